The camp scene tests leave parts of the driving and restart behaviour loosely checked. The facility table runs a single frame, carries an expectation that no check reads, and does not check the conditions in which a driven script runs. The jump test can pass when the new screen merely takes over the freed screen's address. Please tighten these checks. Also cover a battle screen replaced beneath the camp, a second camp started between frames, and closing the system menu while a child menu is open. Regressions there would otherwise go unnoticed. Test coverage only; the program stays as it is.

The camp can run the process beneath it in two ways, and the tests should keep them apart. A script is run as if it were the top screen: it is raised for its update, the camp is inactive meanwhile, and the story's busy depth is 1. A battle is stepped where it stands: it is not on top, the camp stays active, and the busy depth stays 0. These are two fixed sets of three values, yet the present checks spell them out separately and apply them unevenly.

The loop in the first test checks all three values for a script. The table test checks the opposite three for the battle, but only on `updates[0]`, and for the script it compares nothing but the number of updates. The jump test looks at `top` and ignores the other two fields. A regression in which a script started from the table's flags were updated in place would leave the count at 1, so the "script" row would still pass.

I therefore want each way of driving stated once, as a function that takes an `update_seen_t` and a label for the failure message. `ExpectRunAsTop` and `ExpectRunInPlace` do that. The label matters because the table reports its row through `c.name`, and a shared check without it would not say which row failed. In the first test the loop keeps visiting every recorded update, and the two `dt` expectations above it are left alone.

The table also has a `battle_raised` field. It is false in all three rows and no check in the loop reads it, so it looks like coverage without being any. I could compare it with `top`, but no row has a raised battle, and the in-place check already demands that `top` is false. Dropping the field loses no assertion and makes the table honest.

The table's single frame is the other weakness there. Take the "dungeon" row. Today one `Frame(0.1)` is run and `battle_updates` is 1, so an advancer that worked once and then dropped out would satisfy it. With two frames the row expects 2, and that same faulty advancer would still give 1 and fail. The "script" row likewise goes from 1 to 2, while "shop" stays at 0 and 0, which now also shows that nothing begins to drive late.

I keep the size comparison on the battle as an `ASSERT_EQ` before the per-update loop, and I make the script's comparison an assertion too. A loop over an empty vector checks nothing, so the count has to be settled first. Once it is, looping over both vectors needs no special case: in the "shop" row both are empty, and in the other two rows exactly one is.

The jump test has a subtler problem. It calls `Forget(script)`, which deletes the fake, and only then makes `renewed`, an object of the same type and size. An allocator may well hand the freed block straight back. The advancer holds a plain `CProcess*`, so if the old screen was at address A and the new one is also at A, the stale pointer appears to be on the stack again. The test then passes even if a jump is never followed.

Making `renewed` first and forgetting the old screen afterwards rules that out, because two live objects cannot share an address. When the next frame runs, the stack holds the same processes as before: the old script is gone and the new one is present. The raise of the camp's body still follows, so the single recorded update still comes from the camp. An address sanitizer's quarantine would probably hide the reuse, but the test should not depend on how it is built.

The counterpart of the jump is a battle that is replaced. The advancer follows a renewed "Script", whereas any other process that has left the stack ends it. Nothing near the jump test covers that difference. In the new case a "Battle" is driven for one frame, a second "Battle" is made, the first is deleted, and two more frames run. The new battle must record no updates, and the camp must still be on top with its one node. The same order of creation matters even more here: with a reused address the stale pointer would match and the case would fail for a reason that has nothing to do with the program.

Starting a camp while another runs has two outcomes, depending on whether the running body is held. A launch drops one reference of the running body and then starts its own. During an update the body is held, so it survives the launch and the new facility is refused. Between frames nothing holds it, so the old camp should end at once and the new one should open. I want that second outcome pinned as well, because a caller gets true from `start_camp` either way and cannot tell the two apart from the result.

For that case I count destructions of both facilities. After the second start the first count must be 1 and the second 0, the scene must hold the second facility, and that facility must have been opened once. `current_camp_system()` must lead to the same scene as the running body, and one node must be alive. Counting "Camp" entries on the process stack guards against a leftover body that a check of the top alone would miss. A further frame then has to drive the script again, which shows that the replacement really took over the driving.

The counters are locals of the test, and the facility writes to one of them in its destructor. If the camp were left for the fixture's teardown, that write would reach a variable whose lifetime has ended. The case therefore releases the body itself and then expects the second count to be 1. This outcome also contradicts the comment in the table loop saying that an existing body would make the next case's start fail. The real reason to release the camp first is that it drives the fakes, so I correct that comment.

The system-menu test is named for refreshing the newest node, but it has only the root open, so refreshing the oldest node or every node would look the same. I leave it as it is, since the single-node case is worth keeping, and add one with a child opened under the root. Both cursor counts are taken after the child is open, because building the menus may already have moved a cursor. If the counts are r and c, closing the system menu must leave r and give c + 1. A handler that refreshed the root would give r + 1 and fail.

These expectations rest on the described contracts of the launch, the advancer and the system-menu listener, so running the suite still has to confirm them. I avoid expecting anything those contracts do not settle. In particular, I do not check the frame time that a replacement camp passes on its first step, because the scenes share a state record and the value may depend on how it is reset. Nothing in the program or the fixture needs to move for any of this.

@@ -33,6 +33,22 @@
   varune::inputter::state_t s;
   s.input_enabled = true;
   return s;
+}
+
+// One update of a process driven as the story's runner: it runs as if on
+// top, with the camp inactive and the story's busy depth one higher.
+void ExpectRunAsTop(const update_seen_t& u, const char* what) {
+  EXPECT_TRUE(u.top) << what << ": raised to the top for its update";
+  EXPECT_FALSE(u.camp_active) << what;
+  EXPECT_EQ(u.busy, 1) << what;
+}
+
+// One update of a process stepped where it stands: it is not raised, the
+// camp stays active and the story's busy depth stays at 0.
+void ExpectRunInPlace(const update_seen_t& u, const char* what) {
+  EXPECT_FALSE(u.top) << what << ": updated where it stands";
+  EXPECT_TRUE(u.camp_active) << what;
+  EXPECT_EQ(u.busy, 0) << what;
 }
 
 TEST_F(CampTest, ACampOverTheScriptDrivesItDrawsItBeneathAndEndsWithItsLastNode) {
@@ -68,11 +84,7 @@
   ASSERT_EQ(script->updates.size(), 2u);
   EXPECT_EQ(script->updates[0].dt, 0.0) << "a new scene's first step has no time";
   EXPECT_EQ(script->updates[1].dt, 0.1);
-  for (const update_seen_t& u : script->updates) {
-    EXPECT_TRUE(u.top) << "raised to the top for its update";
-    EXPECT_FALSE(u.camp_active);
-    EXPECT_EQ(u.busy, 1);
-  }
+  for (const update_seen_t& u : script->updates) ExpectRunAsTop(u, "script");
   // The depth was 1 inside the script's update, so 0 here shows that the camp's raise was undone
   // when the update returned.
   EXPECT_EQ(varune::story::script_busy_depth(), 0);
@@ -107,13 +119,12 @@
   struct case_t {
     const char* name;
     bool drive_script, script_opened;
-    int script_updates, battle_updates;
-    bool battle_raised;
+    int script_updates, battle_updates;  // over two frames
   };
   const case_t cases[] = {
-      {"script", true, true, 1, 0, false},
-      {"dungeon", false, false, 0, 1, false},  // "Battle" is updated where it stands
-      {"shop", false, true, 0, 0, false},
+      {"script", true, true, 2, 0},
+      {"dungeon", false, false, 0, 2},  // "Battle" is updated where it stands
+      {"shop", false, true, 0, 0},
   };
   for (const case_t& c : cases) {
     // Both fakes are made before the camp, so the stack reads Battle, Script, Camp. Battle is
@@ -122,18 +133,13 @@
     fake_process_t* script = Fake("Script");
     ASSERT_TRUE(vc::start_camp(std::make_shared<test_facility_t>(nullptr, c.drive_script, c.script_opened)));
     Frame(0.1);
-    EXPECT_EQ(static_cast<int>(script->updates.size()), c.script_updates) << c.name;
+    Frame(0.1);  // the second frame shows that the driving goes on
+    ASSERT_EQ(static_cast<int>(script->updates.size()), c.script_updates) << c.name;
     ASSERT_EQ(static_cast<int>(battle->updates.size()), c.battle_updates) << c.name;
-    // Unlike a driven script, the battle is stepped without being raised, with the camp still
-    // active and the story's busy depth left at 0.
-    if (c.battle_updates) {
-      EXPECT_FALSE(battle->updates[0].top) << c.name;
-      EXPECT_TRUE(battle->updates[0].camp_active) << c.name;
-      EXPECT_EQ(battle->updates[0].busy, 0) << c.name;
-    }
-    // The camp goes first, since a body that still exists would make the next case's start fail
-    // and the camp drives the fakes. Forget also takes them off the fixture's list, so TearDown
-    // does not delete them twice.
+    for (const update_seen_t& u : script->updates) ExpectRunAsTop(u, c.name);
+    for (const update_seen_t& u : battle->updates) ExpectRunInPlace(u, c.name);
+    // The camp goes first, since it drives the fakes. Forget also takes them off the fixture's
+    // list, so TearDown does not delete them twice.
     vc::camp_process().body->Release();
     Forget(battle);
     Forget(script);
@@ -154,15 +160,36 @@
   fake_process_t* script = Fake("Script");
   ASSERT_TRUE(vc::start_camp(std::make_shared<test_facility_t>(nullptr, true, true)));
   Frame(0.1);
+  // The new screen is made before the old one goes. Made afterwards, it could be given the freed
+  // address, and the advancer's old pointer would then fit it without any following.
+  fake_process_t* renewed = Fake("Script");
   Forget(script);
-  fake_process_t* renewed = Fake("Script");
   // The renewed screen was pushed above the camp. Without this raise, Frame would update it
   // directly as the top process and the single update counted below would not come from the camp.
   RaiseProcess(vc::camp_process().body);
   Frame(0.1);
   ASSERT_EQ(renewed->updates.size(), 1u);
-  EXPECT_TRUE(renewed->updates[0].top) << "raised for its update";
-  EXPECT_EQ(GetTopProcess()->name(), "Camp");
+  ExpectRunAsTop(renewed->updates[0], "renewed script");
+  EXPECT_EQ(GetTopProcess()->name(), "Camp");
+  vc::camp_process().body->Release();
+}
+
+// Following the newest screen is for scripts: a battle that has left the
+// stack ends its advancer, even with another "Battle" there.
+TEST_F(CampTest, ABattleReplacedBeneathTheCampIsNotDriven) {
+  fake_process_t* battle = Fake("Battle");
+  ASSERT_TRUE(vc::start_camp(std::make_shared<test_facility_t>(nullptr, false, false)));
+  Frame(0.1);
+  ASSERT_EQ(battle->updates.size(), 1u);
+  // Made before the old one goes, so that the two addresses differ.
+  fake_process_t* replacement = Fake("Battle");
+  Forget(battle);
+  RaiseProcess(vc::camp_process().body);
+  Frame(0.1);
+  Frame(0.1);
+  EXPECT_TRUE(replacement->updates.empty());
+  EXPECT_EQ(GetTopProcess()->name(), "Camp");
+  EXPECT_EQ(vc::live_camp_nodes(), 1);
   vc::camp_process().body->Release();
 }
 
@@ -189,6 +216,37 @@
   EXPECT_TRUE(vc::current_camp_system().expired());
 }
 
+// Between frames nothing holds the running body: a second start ends that
+// camp at once and opens its own facility.
+TEST_F(CampTest, ACampStartedBetweenFramesReplacesTheRunningOne) {
+  fake_process_t* script = Fake("Script");
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  ASSERT_TRUE(vc::start_camp(std::make_shared<test_facility_t>(&first_destroyed, true, true)));
+  Frame(0.1);
+  ASSERT_EQ(script->updates.size(), 1u);
+
+  auto facility = std::make_shared<test_facility_t>(&second_destroyed, true, true);
+  test_facility_t* second = facility.get();
+  ASSERT_TRUE(vc::start_camp(std::move(facility)));
+  EXPECT_EQ(first_destroyed, 1);
+  ASSERT_EQ(second_destroyed, 0);
+  ASSERT_NE(Scene(), nullptr);
+  EXPECT_EQ(Scene()->facility, second);
+  EXPECT_EQ(second->opens, 1);
+  EXPECT_EQ(vc::current_camp_system().lock().get(), Scene());
+  EXPECT_EQ(vc::live_camp_nodes(), 1);
+  const ProcessStack& stack = GetProcessStack();
+  EXPECT_EQ(std::count_if(stack.begin(), stack.end(), [](CProcess* p) { return p->name() == "Camp"; }), 1);
+
+  Frame(0.1);
+  ASSERT_EQ(script->updates.size(), 2u) << "the new camp drives the script on";
+  ExpectRunAsTop(script->updates[1], "second camp");
+  // Released here, because the facility counts its end in a local of this test.
+  vc::camp_process().body->Release();
+  EXPECT_EQ(second_destroyed, 1);
+}
+
 TEST_F(CampTest, ClosingTheSystemMenuPutsTheCampBelowItAndRefreshesTheNewestNode) {
   auto facility = std::make_shared<test_facility_t>(nullptr, false, true);
   test_facility_t* raw = facility.get();
@@ -216,6 +274,22 @@
   varune::system_menu::notify(true);  // an opening changes nothing
   EXPECT_EQ(stack.back(), menu);
   EXPECT_EQ(root->cursor_moves, moves + 1);
+}
+
+TEST_F(CampTest, ClosingTheSystemMenuOverAChildMenuRefreshesTheChildAndNotItsParent) {
+  auto facility = std::make_shared<test_facility_t>(nullptr, false, true);
+  test_facility_t* raw = facility.get();
+  ASSERT_TRUE(vc::start_camp(std::move(facility)));
+  const std::shared_ptr<test_node_t> root = raw->root.lock();
+  const std::shared_ptr<test_node_t> child = open_node(*Scene(), root, "child");
+  Fake("SystemMenu");
+  // Counted once both menus are open, since opening them may already have moved a cursor.
+  const int root_moves = root->cursor_moves;
+  const int child_moves = child->cursor_moves;
+
+  varune::system_menu::notify(false);
+  EXPECT_EQ(child->cursor_moves, child_moves + 1);
+  EXPECT_EQ(root->cursor_moves, root_moves) << "the menu behind is left alone";
 }
 
 TEST_F(CampTest, APartySwitchReachesTheLiveNodesInOrder) {
